The main window tests cover closing the alarm tab while a warning is running, but not closing it while no warning runs. A bar that blinks after every close, or one that misses an alarm arriving after the close, would go unnoticed. Add coverage that the closed bar stays still without a warning and starts blinking once a warning begins, because operators rely on that signal.

The header comment describes two tests. One follows the alarm page between its dock and its tab, and the other closes the tab during a warning, expects blinking, and reopens the tab to stop it. In that second scenario the warning already runs when the tab closes, so closing is the only trigger tested. Two simple faults would therefore pass. Closing could start the blink timer without asking whether a warning is in force, or the closed bar could ignore a warning that begins later.

The missing sequence is the reverse one: close first, warn afterwards. I open the alarm tab and close it with WarnStatusMgr idle, check that nothing blinks, then call startWarn and check that the bar blinks. WarnStatusMgr emits sigWarn(true) on every new alarm, so startWarn stands in for an incoming alarm without needing a row in the alarm model. I go through the tab rather than use the freshly docked page, because the closed state should come from a real close. Whether a page that was never opened counts as closed is a separate question.

Two sequences show the difference. With no warning and a closed tab, the blinking lambda must give false, either because the timer does not exist or because it is inactive. After startWarn, with the tab still closed, it must give true. Under the present tests the first of these states has no blink check, so a bar that always blinks on closing would go unnoticed; in the new test it fails the first blink check. A bar that only looks at the warning at closing time passes that check and fails the second one.

I give the case its own test instead of extending the existing warning test. That one needs a warning running before the close, while this one needs none, and putting both in one body would require a reset halfway through. The idle state is an explicit check on warn.isWarning(), so a warning left by another test shows up as its own failure and not as puzzling blinking. After startWarn I check isWarning() again, which separates a warning that never started from a bar that failed to react. These checks are EXPECTs, so a failure there still reaches the clean-up. I call processEvents before reading the timer, in case the signal is delivered through the event loop.

The warning interval is ten minutes, so the warning cannot run out between startWarn and the check. At the end the test resets WarnStatusMgr, sets the interval to 0, destroys the window and then uninitialises the store, which keeps the order the header comment asks for. That comment also has to change, since it counts two tests and says that both fill the singletons. I leave the end of a warning on a closed bar out of this test, because it is a separate transition.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window with the real component table and follows the alarm page between its dock
  * and its tab. The first test checks that it stays the same living page; the second, that closing
- * the tab during a warning starts the blinking and reopening it stops it. Both fill the shared
+ * the tab during a warning starts the blinking and reopening it stops it; the third, that the
+ * closed bar is still without a warning and blinks when one starts. All fill the shared
  * singletons before building the window, and destroy the window before uninitialising the store.
  */
 #include <QtCore/QCoreApplication>
@@ -121,4 +122,41 @@
     CViewStoregeManager::Instance()->unInit();
 }
 
+// Closing the alarm tab while no warning runs leaves the bar still; an alarm
+// that comes in afterwards makes the closed bar blink.
+TEST(MainWindowModulesTest, TheClosedBarIsStillUntilAWarningStarts)
+{
+    initShellResources();
+    CComponentManager::Instance()->init();
+    CViewStoregeManager::Instance()->init();
+    DevRulerTreeModel::Instance()->loadRulerTree(protocol::HistoricalData());
+    WarnStatusMgr& warn = WarnStatusMgr::Instance();
+    warn.setWarnIntervalForTesting(10 * 60 * 1000); // the warning outlasts the test
+
+    auto window = std::make_unique<CMainWindow>();
+    window->show();
+    QPointer<QWidget> page = window->dockedAlarmCenter();
+    ASSERT_FALSE(page.isNull());
+    auto* tab = page->findChild<CAlarmEvent*>(QStringLiteral("AlarmEvent"));
+    ASSERT_NE(tab, nullptr);
+    const auto blinking = [tab] { return tab->warnTimerForTesting() && tab->warnTimerForTesting()->isActive(); };
+
+    CMainWindowManager::Instance()->openFrame(QStringLiteral("Alarm"), QString());
+    window->dragFrame()->OnTabClosed(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CMainWindow::isAlarmInTab());
+    EXPECT_FALSE(warn.isWarning());
+    EXPECT_FALSE(blinking()) << "closing the tab alone starts no blinking";
+
+    warn.startWarn(); // an alarm while the tab is closed
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(warn.isWarning());
+    EXPECT_TRUE(blinking()) << "the closed bar reacts to a new alarm";
+
+    warn.resetForTesting();
+    warn.setWarnIntervalForTesting(0);
+    window.reset();
+    CViewStoregeManager::Instance()->unInit();
+}
+
 } // namespace
